The pad tests start recordings and playbacks but never stop one, so nothing notices if a stopped page keeps writing, or if a resumed one loses its place. Saving is checked for a single page only, and the two-page test looks at just the trigger word of what was recorded. Please cover stopping and resuming a recording, stopping playback while another page records, continuing on a different page without a rewind, and a round trip of a file with several pages. The two-page test should also check the recorded release and hold words.

The recording interface has a start and a stop for both recording and playback, and each start takes a `rewind` argument. The tests exercise the starts and leave out the stops. That matters because stopping and resuming is where the shared frame position becomes interesting: a page that ignores its stop, or a restart that silently goes back to frame 0, would still pass today.

The header gives me the contract to test against. The pages of a pad share one position, and it advances once a frame while any page records or plays. From this I expect the position to stand still once nothing is being served, and a start with `rewind` 0 to continue from wherever the position is. That a stop leaves the position alone is not spelled out, but it is probably so, because the header mentions no other way of moving it.

The two new cases that stop a page both need the same two operations. One drives a key through the irregular `Pressed` rhythm for a number of frames and collects the result words, which the save-and-load test already does by hand in a loop over 300 frames. The other reads one stored frame of a page as four words, which the two-page test does through a raw pointer and the loaded-file test does by spelling out four array elements. I put both into the fixture as `RunFrames` and `Stored`, and let the existing tests use them too.

`RunFrames` takes a first frame and a count, because a resumed recording should continue the key pattern and not restart it. It returns what the pad reported in each frame, so a test can compare the page with the observed words and does not have to recompute the auto-repeat. `Pressed` has to be declared before the fixture for this, so it moves up with its body unchanged. The save-and-load test then records frames 0 to 299 exactly as before.

For a stopped recording I use a page of 60 frames and record 20. After the stop I put the marker 0xABCD into the trigger word of frame 20 and run 15 more frames. If the stop works, the position is still 20 and the marker is still there. If the stop were ignored, the position would be 35, and the marker would be gone, because key X is pressed in pattern frame 20 and its bit 6 gives a trigger word of 0x40.

The marker is better than expecting zeros in the unused part of the page. Zeros would rest on how `InitializeRecord` fills fresh memory, which is not what this case is about. It also catches a recorder that freezes the position but goes on writing to the same frame, and the position check alone would miss that.

Resuming with `rewind` 0 then runs pattern frames 35 to 74, which are exactly the 40 frames still free. I append them to the first 20 and compare all 60 stored frames with that sequence. This shows that the gap is not recorded, that the first part survives and that the second part begins at frame 20. The position has to end at 60.

A final start with `rewind` 1 must write over frame 0. The first recorded frame is a fresh press, so it has 0x40 in the trigger word. Pattern frame 75 lies in a long held stretch, so it has 0x40 in the hold word. The two differ, and the comparison therefore cannot pass on old contents. I keep the result of `RunFrames` in a variable first, because the evaluation order of the two arguments of `EXPECT_EQ` is unspecified and the stored frame might otherwise be read too early. I make no claim about the later frames after a rewind, since nothing says whether they are kept.

Stopping playback needs a second page that goes on recording, because that is where the two could be confused. Page 0 gets the numbers 1 to 40 in its repeat words, so the tenth played frame must show 10. After `StopPlay` the pad's results and the recorded frames of page 1 must agree, since both now come from the device. If playback continued, the results would have 11 to 20 in the repeat word, while key X is never held for two frames in a row in that stretch and the device gives 0.

The same case shows that the position belongs to the pad. While page 0 is stopped, page 1 moves the position from 10 to 20. When page 0 plays again without a rewind, it must give the number 21, from frame 20, and not 11, which it would give if each page remembered its own place. The loaded-file test gets a smaller form of this: after one frame of page 2, playback moves to page 1 and must deliver frame 1 of that page.

The two-page test currently compares only `stored[0]`. In frame 0 DOWN is pressed and the expected trigger is 0x2. In frame 1 it is up again, and the present check merely asks for a trigger of 0, so a recorder that lost the release word would pass. With the new checks frame 1 must also have 0x2 in the release word and 0 in the hold word. The rhythm contains real holds as well, from frame 40 on, so the hold check is not empty. The trigger check keeps its meaning, with the edge now written as down now and not down before.

For files I want several pages written by `SaveRecord` itself. With a single page, an error in the page order or in the offset between pages cannot appear. I fill 3 pages of 50 frames with 600 words, each a multiple of 0x01030507. The factor is odd, so the words are all different, and all four bytes are in use. A swapped page, a shifted frame or a reversed byte order would therefore change the file.

The expected file is built next to the words, as the header followed by each word through `U32`, 2,412 bytes in all. Comparing the whole contents pins the format independently of the loader, so a mistake made the same way in saving and loading cannot cancel out. Loading into pad 1 then has to give 3 pages of 50 frames whose stored frames equal those of pad 0. I assert the two counts before reading the pages, because a wrong count would lead the comparison into missing memory.

I considered keeping the new cases free of shared helpers and leaving the older tests alone. That would mean seven more copies of the press, refresh and collect loop and more arithmetic with `frame * 4`, and the older tests would read differently from the new ones for the same operation. I also leave out saving a pad that has no recording, since the header does not say what that should give and a test would only fix a guess.

@@ -23,6 +23,9 @@
 // Masks for the result words. IsPad, SetPadKey and SetPadButton take bit numbers instead: 0 up, 1
 // down, 2 left, 3 right.
 constexpr uint32_t kUp = 0x1, kLeft = 0x4, kRight = 0x8;
+
+// A key pattern that presses, holds and releases in an irregular rhythm.
+bool Pressed(int frame) { return (frame * 7 / 3) % 5 < 2 || (frame / 40) % 2 == 1; }
 
 class PadTest : public ::testing::Test {
  protected:
@@ -46,6 +49,22 @@
   static Words Results(uint32_t pad) {
     const auto& r = Pad(pad);
     return {r.padTrigger, r.padRelease, r.padHold, r.padRepeat};
+  }
+  // One frame of a recording's page, copied in the order of Results.
+  static Words Stored(uint32_t pad, uint32_t page, uint32_t frame) {
+    const uint32_t* w = &vorn_input::Recording(pad).page[page][frame * 4];
+    return {w[0], w[1], w[2], w[3]};
+  }
+  // Refreshes `count` frames while the key follows Pressed from frame `first` on, and returns the
+  // pad's result words frame by frame.
+  static std::vector<Words> RunFrames(uint32_t pad, int key, int first, int count) {
+    std::vector<Words> results;
+    for (int frame = first; frame < first + count; ++frame) {
+      pt::SetInputKey(key, Pressed(frame));
+      VornInput::RefreshPad();
+      results.push_back(Results(pad));
+    }
+    return results;
   }
   std::string File(const char* name) const { return dir_ / name; }
   void Write(const char* name, const std::string& bytes) const {
@@ -223,20 +242,12 @@
   }
 }
 
-// A key pattern that presses, holds and releases in an irregular rhythm.
-bool Pressed(int frame) { return (frame * 7 / 3) % 5 < 2 || (frame / 40) % 2 == 1; }
-
 TEST_F(PadTest, RecordingSavedLoadedAndPlayedBack) {
   VornInput::SetPadKey(0, 6, DIK_X);
   VornInput::SetPadKey(1, 0, DIK_UP);
   VornInput::InitializeRecord(0, 1, 300);
   VornInput::StartRecord(0, 0, 1);
-  std::vector<Words> recorded;
-  for (int frame = 0; frame < 300; ++frame) {
-    pt::SetInputKey(DIK_X, Pressed(frame));
-    VornInput::RefreshPad();
-    recorded.push_back(Results(0));
-  }
+  const std::vector<Words> recorded = RunFrames(0, DIK_X, 0, 300);
   VornInput::RefreshPad();  // the page is full: nothing more is stored
   EXPECT_EQ(vorn_input::Recording(0).position, 300u);
   pt::SetInputKey(DIK_X, false);
@@ -281,7 +292,13 @@
             uint32_t{last[0]} | last[1] << 8 | last[2] << 16 | uint32_t{last[3]} << 24);
   VornInput::StartPlay(0, 2, 1);
   VornInput::RefreshPad();
-  EXPECT_EQ(Results(0), (Words{r.page[2][0], r.page[2][1], r.page[2][2], r.page[2][3]}));
+  EXPECT_EQ(Results(0), Stored(0, 2, 0));
+  // The position belongs to the pad and not to the page: without a rewind page 1 goes on at
+  // frame 1.
+  VornInput::StopPlay(0, 2);
+  VornInput::StartPlay(0, 1, 0);
+  VornInput::RefreshPad();
+  EXPECT_EQ(Results(0), Stored(0, 1, 1));
 }
 
 TEST_F(PadTest, RecordingAndPlaybackOnTwoPagesStayInStep) {
@@ -301,15 +318,81 @@
     // Page 0 holds only the numbers 1 to 100 in its repeat words, so they show which frame is
     // being played.
     EXPECT_EQ(Pad(0).padRepeat, static_cast<uint32_t>(frame + 1)) << frame;
-    const uint32_t* stored = &vorn_input::Recording(0).page[1][frame * 4];
-    // The page being recorded gets the device's results and not the played ones: page 0 has no
-    // trigger at all, yet page 1 gets 0x2 wherever DOWN was newly pressed.
-    const bool edge = Pressed(frame) && (frame == 0 || !Pressed(frame - 1));
-    EXPECT_EQ(stored[0], edge ? 0x2u : 0u) << frame;
+    const Words stored = Stored(0, 1, frame);
+    // The page being recorded gets the device's results and not the played ones: page 0 has only
+    // repeat words, yet page 1 gets 0x2 as trigger, release or hold wherever DOWN was newly
+    // pressed, let go or kept down.
+    const bool down = Pressed(frame), before = frame > 0 && Pressed(frame - 1);
+    EXPECT_EQ(stored[0], down && !before ? 0x2u : 0u) << frame;
+    EXPECT_EQ(stored[1], !down && before ? 0x2u : 0u) << frame;
+    EXPECT_EQ(stored[2], down && before ? 0x2u : 0u) << frame;
   }
   // Recording and playback share one position, which moves once per frame: 100 after 100 frames,
   // not 200.
   EXPECT_EQ(vorn_input::Recording(0).position, 100u);
+}
+
+TEST_F(PadTest, StoppedRecordingResumesAtItsPosition) {
+  VornInput::SetPadKey(0, 6, DIK_X);
+  VornInput::InitializeRecord(0, 1, 60);
+  VornInput::StartRecord(0, 0, 1);
+  std::vector<Words> expected = RunFrames(0, DIK_X, 0, 20);
+  VornInput::StopRecord(0, 0);
+  // A marker in the next free frame: the 15 frames after the stop must not reach the page.
+  vorn_input::Recording(0).page[0][20 * 4] = 0xABCD;
+  RunFrames(0, DIK_X, 20, 15);
+  EXPECT_EQ(vorn_input::Recording(0).position, 20u);
+  EXPECT_EQ(Stored(0, 0, 20)[0], 0xABCDu);
+  // Without a rewind the page goes on at frame 20, and 40 more frames fill it.
+  VornInput::StartRecord(0, 0, 0);
+  const std::vector<Words> rest = RunFrames(0, DIK_X, 35, 40);
+  expected.insert(expected.end(), rest.begin(), rest.end());
+  for (int frame = 0; frame < 60; ++frame)
+    EXPECT_EQ(Stored(0, 0, frame), expected[frame]) << frame;
+  EXPECT_EQ(vorn_input::Recording(0).position, 60u);
+  // With a rewind it writes over frame 0, a press until now, with a held frame.
+  VornInput::StartRecord(0, 0, 1);
+  const std::vector<Words> again = RunFrames(0, DIK_X, 75, 1);
+  EXPECT_EQ(Stored(0, 0, 0), again[0]);
+  EXPECT_EQ(vorn_input::Recording(0).position, 1u);
+}
+
+TEST_F(PadTest, StoppedPlaybackLeavesTheOtherPageRecording) {
+  VornInput::SetPadKey(0, 6, DIK_X);
+  VornInput::InitializeRecord(0, 2, 40);
+  for (int frame = 0; frame < 40; ++frame)
+    vorn_input::Recording(0).page[0][frame * 4 + 3] = frame + 1;
+  VornInput::StartPlay(0, 0, 1);
+  VornInput::StartRecord(0, 1, 0);
+  EXPECT_EQ(RunFrames(0, DIK_X, 0, 10).back()[3], 10u);
+  VornInput::StopPlay(0, 0);
+  // The results are the device's again and so equal what page 1 records; playback would put the
+  // numbers 11 to 20 into the repeat word.
+  const std::vector<Words> live = RunFrames(0, DIK_X, 10, 10);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(Stored(0, 1, 10 + i), live[i]) << i;
+  EXPECT_EQ(vorn_input::Recording(0).position, 20u);
+  // Page 1 has moved the shared position on, so page 0 comes back at frame 20 with number 21.
+  VornInput::StartPlay(0, 0, 0);
+  EXPECT_EQ(RunFrames(0, DIK_X, 20, 1)[0][3], 21u);
+}
+
+TEST_F(PadTest, EachPageIsSavedAndLoadedInItsPlace) {
+  VornInput::InitializeRecord(0, 3, 50);
+  // 3 pages of 50 frames are 600 words. All differ and use their four bytes, so a swapped page or
+  // byte would show.
+  std::string expected = std::string("PAD\0", 4) + U32(3) + U32(50);
+  for (uint32_t i = 0; i < 600; ++i) {
+    const uint32_t word = (i + 1) * 0x01030507u;
+    vorn_input::Recording(0).page[i / 200][i % 200] = word;
+    expected += U32(word);
+  }
+  ASSERT_EQ(VornInput::SaveRecord(0, File("pages.pad").c_str()), 1u);
+  EXPECT_EQ(Read("pages.pad"), expected);
+  ASSERT_EQ(VornInput::LoadRecord(1, File("pages.pad").c_str()), 1u);
+  ASSERT_EQ(vorn_input::Recording(1).pageCount, 3u);
+  ASSERT_EQ(vorn_input::Recording(1).framesPerPage, 50u);
+  for (uint32_t i = 0; i < 150; ++i)
+    EXPECT_EQ(Stored(1, i / 50, i % 50), Stored(0, i / 50, i % 50)) << i;
 }
 
 TEST_F(PadTest, DamagedFilesLeaveTheRecordingUnchanged) {
